An HTML block opened by a pre, script, style or textarea tag ends only at a closing tag with nothing between its name and the ">". A line such as "</script >" is valid HTML, yet it is not taken as the end, so the block carries on into the Markdown that follows. Please let whitespace stand between the name and the ">" in these four closing tags, in any letter case and anywhere on the line. Lines that end such a block today must still end it, and longer names such as "</prefix>" must still not.

The end of a kind 1 HTML block is decided in scan_html_block_end, which asks contains_ci for four fixed strings: "</script>", "</pre>", "</style>" and "</textarea>". The search ignores letter case but is otherwise literal, so the ">" has to follow the name directly. HTML itself permits whitespace there, which means that a closing tag a browser accepts can be one that this scanner misses.

A miss costs more than one line. The block parser calls scan_html_block_end for blocks whose html_kind is at most 5 and passes it the rest of the current line. If the answer is false for the line that really closes the element, the block probably stays open until some later line holds one of the exact strings, or until the enclosing container or the document ends. Headings, lists and paragraphs in between would then come out as raw HTML content.

Take the line "</script >". contains_ci compares "</script>" with the text at offset 0, matches the eight bytes of "</script", and then finds a space at index 8 where the needle has ">". No other offset matches, and the other three needles fail as well, so the result is false. The line "</PRE\t>" fails in the same way: case folding copes with the capitals, but the tab at index 5 is not ">".

The cause is that a fixed needle cannot express a variable amount of whitespace. Adding needles such as "</script >" would cover one space and miss two spaces or a tab. The check has to look at the parts of the tag: "</", one of the four names, optional whitespace, then ">".

I therefore replace the literal search with contains_raw_text_close. It finds each "</" in the line, asks whether a raw-text name follows, skips whitespace with skip_whitespace, and returns true if the next byte is ">". If any step fails, it moves on to the next "</". For "</script >" the name starts at 2 and ends at 8, the whitespace ends at 9, and the byte at index 9 is ">", so the answer becomes true. For "</PRE\t>" the name ends at 5, the tab is skipped, and ">" is found at 6.

For whitespace I use skip_whitespace, and through it is_ws, rather than is_space_or_tab. The comment on is_ws says that it describes whitespace in HTML tag syntax, which is exactly the position in question. The scanner receives a single line, so in practice the bytes will mostly be spaces and tabs, but a form feed is handled consistently too.

The new search needs the bare names, without "</" and ">". Those names already stand as identical lists in two other places: the loop in is_complete_tag_line that keeps raw-text opening tags out of kind 7, and the loop in scan_html_block_start that recognises kind 1. A third copy would make it easy for the start and the end of a block to disagree about which elements count. I put the names into one table, kRawTextTagNames, and let all three places read it through a small helper, skip_raw_text_tag_name.

The helper returns the offset just past the name, or npos, and leaves the check of the following byte to its caller. That split matters because the three callers want different things after the name. The start of a block accepts the line end, a blank or ">"; the kind 7 exclusion needs the name to be complete; the closing tag allows whitespace and then requires ">". Returning at the first match is safe because none of the four names is a prefix of another, so no second name could match at the same offset. I record that condition beside the table for whoever extends it.

The two existing users must keep their results. In scan_html_block_start the old loop computes after as 1 plus the name's length and tests that position; the helper called with offset 1 gives the same position, and the three accepted followers stay the same. In is_complete_tag_line the old test is equal size plus a prefix match. Comparing the helper's result with name.size() says the same thing: for the name "prefix" the helper returns 3, which is not 6, so that tag is still not excluded, while npos never equals the size of a real name.

Longer names must not end a block either. For a script line containing "</scripted>", the helper stops after "script", skip_whitespace does not move because the next byte is "e", and "e" is not ">". The search goes on and finds nothing, so the result is false, as it is today. An unfinished "</pre" at the end of the line gives a name end of 5, which equals the line's size; the bounds check before reading s[close] makes that false as well.

Every line that matches today still matches. A literal "</style>" in any letter case is just the case with zero whitespace, and resuming two bytes after a failed "</" cannot step over a later one, because a second "</" cannot begin at the "/" of the first. Sequences like "</</pre>" therefore still end the block. Any of the four closing tags continues to end a kind 1 block whichever one opened it, because scan_html_block_end receives only the kind and not the tag.

With the four calls gone, contains_ci has no caller left among the end conditions, since kinds 2 to 5 use the plain find of string_view. It sits in the anonymous namespace, so keeping it would probably just produce an unused-function warning, and I drop it. starts_with_ci stays as the comparison inside the helper, and its comment should now speak of names from the table instead of literals. As a side benefit, the line is walked once instead of up to four times.

This is deliberately a little more tolerant than the exact strings the scanner looks for now, so a document that contains "</pre >" inside a kind 1 block will render differently: the block ends on that line. That is the purpose of the change, and it is the one difference a caller should notice. I leave the other kinds alone, because "-->", "?>", ">" and "]]>" have no name followed by optional whitespace.

Tests should pin down scan_html_block_end with kind 1 for "</script >", "</PRE\t>" and "x</textarea  > y", all true, and for "</scripted>", "</prefix >" and "</pre", all false. The four plain closing tags should stay true. For the shared table, "<prefix" should still not give kind 1, while "<STYLE>" should. A document-level case with a script block closed by "</script >" and a heading after it would confirm that the parser returns to Markdown, which I expect from the caller but still want to check.

@@ -18,21 +18,13 @@
 // ASCII-only lower casing: bytes of multibyte characters pass through unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Only `s` is lowered, so `prefix` must already be lower case, as every literal passed here is.
+// Only `s` is lowered, so `prefix` must already be lower case, as every name in kRawTextTagNames
+// is.
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (lower(s[i]) != prefix[i]) return false;
   return true;
-}
-
-// Plain substring search, quadratic in the worst case, that tests the first byte before the full
-// compare; an empty needle always matches.
-bool contains_ci(std::string_view s, std::string_view needle) {
-  if (needle.empty()) return true;
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i)
-    if (lower(s[i]) == needle[0] && starts_with_ci(s.substr(i), needle)) return true;
-  return false;
 }
 
 // Whitespace in HTML tag syntax, which is wider than is_space_or_tab: it adds line feed, carriage
@@ -51,6 +43,11 @@
     "search",   "section",  "summary",  "table",    "tbody",    "td",         "tfoot",
     "th",       "thead",    "title",    "tr",       "track",    "ul"};
 
+// Tag names whose opening tag starts an HTML block of kind 1 and whose closing tag ends one (lower
+// case). No name may be a prefix of another, because skip_raw_text_tag_name stops at the first
+// match.
+constexpr std::array<std::string_view, 4> kRawTextTagNames = {"pre", "script", "style", "textarea"};
+
 // Names over ten bytes cannot be in the table, whose longest entries have ten, and the check also
 // keeps the lowered copy inside the fixed buffer; binary_search needs the table to stay sorted.
 bool is_block_tag_name(std::string_view name) {
@@ -73,6 +70,30 @@
 size_t skip_whitespace(std::string_view s, size_t i) {
   while (i < s.size() && is_ws(s[i])) ++i;
   return i;
+}
+
+// Returns the offset just past the raw-text tag name, in any letter case, that starts at `i`, or
+// npos when none does. What follows the name is left to the caller, so "prefix" gives the offset
+// after "pre".
+size_t skip_raw_text_tag_name(std::string_view s, size_t i) {
+  if (i >= s.size()) return std::string_view::npos;
+  std::string_view rest = s.substr(i);
+  for (std::string_view raw : kRawTextTagNames)
+    if (starts_with_ci(rest, raw)) return i + raw.size();
+  return std::string_view::npos;
+}
+
+// Whether the closing tag of a raw-text element stands anywhere in `s`. As in HTML, whitespace may
+// separate the name from the '>': "</pre>" and "</SCRIPT >" both count, while "</prefix>" fails at
+// the 'f' and an unfinished "</pre" fails at the end of `s`.
+bool contains_raw_text_close(std::string_view s) {
+  for (size_t i = s.find("</"); i != std::string_view::npos; i = s.find("</", i + 2)) {
+    size_t name_end = skip_raw_text_tag_name(s, i + 2);
+    if (name_end == std::string_view::npos) continue;
+    size_t close = skip_whitespace(s, name_end);
+    if (close < s.size() && s[close] == '>') return true;
+  }
+  return false;
 }
 
 // A complete open tag "<name attr...>" or closing tag "</name>" followed only by blanks.
@@ -90,10 +111,9 @@
     if (i >= s.size() || s[i] != '>') return false;
     return is_blank(s.substr(i + 1));
   }
-  // The equal-size check plus the prefix compare make this a case-insensitive equality: opening
-  // tags named pre, script, style or textarea never start a kind 7 block.
-  for (std::string_view raw : {"pre", "script", "style", "textarea"})
-    if (name.size() == raw.size() && starts_with_ci(name, raw)) return false;
+  // The raw-text name must span all of `name`, which makes this a case-insensitive equality:
+  // opening tags named pre, script, style or textarea never start a kind 7 block.
+  if (skip_raw_text_tag_name(name, 0) == name.size()) return false;
   // Each pass either finds '>' or '/' and leaves with i inside the string, which the reads after
   // the loop rely on, or consumes one attribute and its optional value; for example, a tag with
   // one href attribute takes one pass, then breaks at '>'.
@@ -208,11 +228,9 @@
   if (s.size() < 2 || s[0] != '<') return 0;
   // Kind 1 requires the name to be followed by the line end, a blank or '>', so "<prefix" does not
   // match "pre".
-  for (std::string_view raw : {"pre", "script", "style", "textarea"}) {
-    if (starts_with_ci(s.substr(1), raw)) {
-      size_t after = 1 + raw.size();
-      if (after == s.size() || is_space_or_tab(s[after]) || s[after] == '>') return 1;
-    }
+  size_t raw_end = skip_raw_text_tag_name(s, 1);
+  if (raw_end != std::string_view::npos) {
+    if (raw_end == s.size() || is_space_or_tab(s[raw_end]) || s[raw_end] == '>') return 1;
   }
   if (s.starts_with("<!--")) return 2;
   if (s.starts_with("<?")) return 3;
@@ -237,11 +255,9 @@
 
 bool scan_html_block_end(std::string_view line, int kind) {
   switch (kind) {
-    // Any of the four closing tags, in any letter case, ends a kind 1 block, whichever tag opened
-    // it.
-    case 1:
-      return contains_ci(line, "</script>") || contains_ci(line, "</pre>") ||
-             contains_ci(line, "</style>") || contains_ci(line, "</textarea>");
+    // Any of the four closing tags, in any letter case and with optional whitespace before its
+    // '>', ends a kind 1 block, whichever tag opened it.
+    case 1: return contains_raw_text_close(line);
     case 2: return line.find("-->") != std::string_view::npos;
     case 3: return line.find("?>") != std::string_view::npos;
     case 4: return line.find('>') != std::string_view::npos;
